The loader cut-scene test says that the machine must not drive into the truck, but it only expects that no overlap was reported. If the truck or the machine has no drawn pieces to compare, nothing can be reported and the test still passes. Nor does anything show that the overlap check would notice a machine standing in the truck.

Make the cut-scene test fail when there is nothing to compare. Also cover, for both loaders, that a machine placed in the truck is reported by piece name and that one held above the truck is not. Keep the existing expectations.

The loader test ends with `EXPECT_EQ(through, "")`, and `through` is filled from `Overlap(Pieces(machine, "LoaderBucket"), truck)` on the frames where the machine's animator is enabled. The empty string therefore carries two meanings. It can mean that the pieces were compared and found apart, or that there were no pieces to compare.

The second meaning is the problem. `truck` is collected once before the loop and the machine's pieces are collected each frame, but neither list is checked for being empty. Suppose a model change leaves the truck with no loaded meshes, so `Pieces(Vehicle())` gives an empty vector. Under the present lines `Overlap` has nothing to search in, `through` stays `""` for the whole twelve seconds, and the expectation passes. The same happens if the machine has nothing drawn besides its bucket.

For the truck I assert right after collecting it that the list is not empty. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because playing the rest of the cut-scene against an empty truck tells us nothing. With the empty vector from above, the test now stops there with a message instead of passing.

For the machine a single check before the loop is not enough, since its pieces are collected again on each frame and it may be switched on only when its scene runs. So I count the frames in which its list is not empty, and expect more than zero at the end. I could demand pieces on every frame where the animator is enabled, but that would be a new rule about how the scene switches the machine on, and these lines do not promise it. One compared frame is the least the existing expectation needs in order to mean anything. The collecting has to move out of the `through.empty()` condition, so that the count does not stop once an overlap is found.

Non-empty lists still do not prove that the comparison works. A mistake in the matrices could make `Overlap` return `""` for any pair of pieces, and the cut-scene test would not notice. A control case closes that hole: put the machine somewhere the answer is known and see whether the answer comes back. I add it as a second `TEST_P` on the same fixture, so it runs for both `LoadingMachine1` and `LoadingMachine2` with their own trucks.

The known positive position has to be certain rather than merely likely. Dropping the machine's origin on the truck's origin could leave every sampled point in a gap between pieces. The comment on `Overlap` says that it samples a 3x3x3 grid over a piece's bounds, and the middle point of such a grid is the centre of the bounds. So I move the machine until the centre of one of its pieces lies on the centre of one truck piece. That point is then inside the truck piece, whichever way the two are turned.

The truck piece must have some thickness for this to hold, because `Overlap` probably ignores a thin margin at the faces. `Thick` therefore picks the first piece whose mesh is more than 0.1 across on every axis. For a cube with bounds from -0.5 to 0.5 the extent is 1 on each axis, so it qualifies, and its centre maps to about (0, 0, 0), which is 0.5 from every face. A flat plate with an extent of 0 on one axis is passed over. If the truck has no such piece, the test asserts with its own message.

I run this for each machine piece in turn and compare exactly that pair, so the expected text is fully determined: the machine piece's name, then " in ", then the truck piece's name. Checking the name and not just a non-empty result also pins down the report that someone will read when the cut-scene test fails. After the loop the last piece is still in place, so comparing all the machine's pieces with all the truck's must give a non-empty answer too.

The negative position guards against the opposite fault, a check that reports everything. I take the world box around all pieces on each side and lift the machine so that its lowest point is 1 m above the truck's highest. If the truck's box ends at y = 3 and the machine's starts at y = 0, `lift.y` is 4 and the machine's box then starts at y = 4. No point of the machine can lie in a truck piece, so the expected answer is `""`. Centring it horizontally over the truck keeps height as the only thing that separates the two.

Both positions need the world box of a single piece. `Drawn` already works that out inline from `ModelMatrix()` and the mesh bounds, so I move those lines into `BoxOf` and let `Drawn` call it, which gives the same boxes as before. `Box` gains a way to add another box and a `Centre()`. The centre of a world box equals the transformed centre of the mesh bounds, because the eight corners are symmetric about it, so rotation does not spoil the alignment.

The control case does not start the cut-scene. It calls `machine.SetActive(true)`, because the machine may still be off at that time and inactive objects would probably not count as drawn. No frame runs after the moves, so neither the animator nor physics can shift anything between `SetPosition` and the comparison. `Transform` refreshes a stale world pose when it is read, so the next `ModelMatrix()` should already use the new position.

The existing expectations about the bucket, the camera and `through` keep their conditions and messages. The comment above `Loader` gains a sentence about the control case, since it describes what is tested for each loader. The cost is one more level start per loader, which is acceptable for making the empty string mean what the test claims.

@@ -30,17 +30,25 @@
         for (int k = 0; k < 8; ++k)
             Add(Vec3(m * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1)));
     }
+    void Add(const Box& b) {
+        Add(b.min);
+        Add(b.max);
+    }
     bool empty() const { return min.x > max.x; }
+    Vec3 Centre() const { return (min + max) * 0.5f; }
 };
+
+// The world box of one drawn piece, whose mesh is loaded.
+Box BoxOf(const MeshFilter& piece) {
+    Box b;
+    b.Add(piece.ModelMatrix(), piece.mesh->boundsMin, piece.mesh->boundsMax);
+    return b;
+}
 
 // The box of each mesh drawn at or below `t`.
 void Drawn(Transform& t, std::vector<Box>& out) {
     if (t.gameObject().activeInHierarchy())
-        if (auto* f = t.gameObject().GetComponent<MeshFilter>(); f && f->mesh.TryGet()) {
-            Box b;
-            b.Add(f->ModelMatrix(), f->mesh.TryGet()->boundsMin, f->mesh.TryGet()->boundsMax);
-            out.push_back(b);
-        }
+        if (auto* f = t.gameObject().GetComponent<MeshFilter>(); f && f->mesh.TryGet()) out.push_back(BoxOf(*f));
     for (Transform* c : t.children()) Drawn(*c, out);
 }
 
@@ -103,7 +111,8 @@
 // Each loader's cut-scene: the truck is put at the pick-up place, the loader's animator
 // runs; at some moment its bucket is over the bed, high enough to tip into it, and in
 // its camera's view; the machine itself stops short of the truck (only its bucket
-// reaches over the bed).
+// reaches over the bed). The check for that is itself tried on a machine moved into the
+// truck and on one held above it.
 struct Loader {
     int level;
     Sequence (GamePlay::*scene)();
@@ -123,6 +132,19 @@
         };
         walk(root.transform());
         return out;
+    }
+    /// The world box around all of `pieces`.
+    static Box Around(const std::vector<const MeshFilter*>& pieces) {
+        Box all;
+        for (const MeshFilter* p : pieces) all.Add(BoxOf(*p));
+        return all;
+    }
+    /// The first of `pieces` whose mesh is more than 0.1 across on every axis, so that its
+    /// centre is well away from its faces; null when none is.
+    static const MeshFilter* Thick(const std::vector<const MeshFilter*>& pieces) {
+        for (const MeshFilter* p : pieces)
+            if (glm::all(glm::greaterThan(p->mesh->boundsMax - p->mesh->boundsMin, Vec3(0.1f)))) return p;
+        return nullptr;
     }
     /// The first piece of `a` with a point (of a 3x3x3 grid over its bounds) inside a piece
     /// of `b`, as "a-piece in b-piece"; "" when none is.
@@ -158,10 +180,14 @@
     float closest = 1e9f;
     std::string through;  // the first piece of the machine (its bucket aside) found inside the truck
     const auto truck = Pieces(Vehicle());
+    ASSERT_FALSE(truck.empty()) << "the truck has no drawn pieces to compare with";
+    int compared = 0;  // frames in which the machine had drawn pieces to compare
     while (static_cast<double>(world.frameCount()) / 60 < start + 12) {
         Frames(1);
         if (!machine.GetComponent<Animator>()->enabled()) continue;
-        if (through.empty()) through = Overlap(Pieces(machine, "LoaderBucket"), truck);
+        const auto body = Pieces(machine, "LoaderBucket");
+        compared += !body.empty();
+        if (through.empty()) through = Overlap(body, truck);
         const Vec3 local = Vehicle().transform().InverseTransformPoint(bucket.transform().position());
         closest = std::min(closest, std::abs(local.x) + std::max(0.0f, std::abs(local.z + 0.75f) - 1.3f));
         if (std::abs(local.x) < 1.0f && local.z > -2.1f && local.z < 0.65f && local.y > 1.5f) {
@@ -176,7 +202,34 @@
     }
     EXPECT_TRUE(overBed) << "closest the bucket came to the bed: " << closest << " m";
     EXPECT_TRUE(seen) << "the cut-scene's camera does not see the bucket over the bed";
+    EXPECT_GT(compared, 0) << "the machine had no drawn pieces to compare with the truck's";
     EXPECT_EQ(through, "") << "the machine drives into the truck";
+}
+
+// The check that the machine stays out of the truck can tell: each piece of the machine is
+// named when it is moved into the truck, and none is when the machine is held above it.
+TEST_P(LoaderTest, AMachineInTheTruckIsToldFromOneAboveIt) {
+    Play(GetParam().level);
+    At(26);
+    GameObject& machine = Find(GetParam().path);
+    machine.SetActive(true);
+    const auto truck = Pieces(Vehicle());
+    const auto body = Pieces(machine, "LoaderBucket");
+    ASSERT_FALSE(body.empty()) << "the machine has no drawn pieces besides its bucket";
+    const MeshFilter* target = Thick(truck);
+    ASSERT_NE(target, nullptr) << "the truck has no piece thick enough to stand in";
+    Transform& place = machine.transform();
+    for (const MeshFilter* piece : body) {
+        place.SetPosition(place.position() + BoxOf(*target).Centre() - BoxOf(*piece).Centre());
+        EXPECT_EQ(Overlap({piece}, {target}), piece->gameObject().name + " in " + target->gameObject().name);
+    }
+    EXPECT_NE(Overlap(body, truck), "") << "a machine standing in the truck is not found";
+
+    const Box below = Around(truck), above = Around(body);
+    Vec3 lift = below.Centre() - above.Centre();
+    lift.y = below.max.y - above.min.y + 1;  // its lowest point 1 m over the truck's highest
+    place.SetPosition(place.position() + lift);
+    EXPECT_EQ(Overlap(body, truck), "") << "a machine clear of the truck is found in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderTest,
